The runner tests pin most of its reports with a single sample each, so a report that is right only for that sample still passes. Extend them so that the reports are shown to follow the input. An unknown target type should be reported at its own line and column, also on a tab-indented line and at the start of a line. A missing model file should be quoted by its path, even with a space in it. A prepare error should name the failing request when another one is sound. An interrupted run should not pass with zero runs. Keep the existing checks.

These tests compare what the runner prints with fixed text, which is right for a command-line tool, but most kinds of report are compared for only one input. The caret line of the existing check test is spelled out as 34 spaces, a tab and ten spaces. The prepare error is compared for `db/w`, `boiler1` and `fill`. The missing file is always `/nonexistent.json`. One sample shows that the wording is right, but it does not show that each varying part of the message comes from the model or the command line.

The place of an error is where this matters most. A user jumps to the line and column, and the caret only helps if it lands under the value. The existing caret line has one tab in the middle, after a run of spaces. It says nothing about a line that begins with tabs, or about a value in the first column, where the text before the caret is empty. Off-by-one mistakes and tab mistakes tend to hide in exactly those two positions.

I could write the expected output of each new model by hand, as the existing test does. Counting columns by hand through tabs is error-prone, though, and the reader of a failing test would have to count again. Instead I want one helper, `expectUnknownTarget`, that finds the quoted target in the model text and derives the line number, the column, the shown line and the caret's margin from that position. The literal test stays as it is, because a helper that computes its expectation needs at least one independent sample beside it to confirm the convention.

The derivation is short. The start of the line is one past the last newline before the value. The line number is the count of newlines before that start, plus one. The margin is the text between the start of the line and the value, with every character except a tab replaced by a space, and the column is the margin's length plus one. A tab therefore counts as one column and is repeated in the caret line, which is the rule the existing caret line already suggests.

Take the tab-indented model first. Its third line is two tabs, `"target":`, another tab and then `"tape"`. The margin is two tabs, nine spaces and a tab, which makes twelve characters, so the helper expects the place `3:13`. It also expects the whole line to be printed after four spaces, including the URL that follows the value. In the second model a blank line comes before the `"target":` key, and `"elsewhere"` opens line 6. The expected place is `6:1`, and the caret stands directly after the four spaces. The two target names differ from each other, so the quoted name in the message is tested as well.

The helper takes the model as a `const char*`, because `writeModel` already receives its text as a literal. It sets a `SCOPED_TRACE` with the file name, so a failure says which model it came from. If the target is not found in the model, an `ASSERT_NE` stops the helper before it computes anything from a meaningless position. Each model ends in a newline. I leave out a file whose last line has no newline, because nothing here says how the runner would show it.

For the missing file I add a second path, one with a directory and a space in it: `/nonexistent/plant model.json`. Today the only expected text quotes `/nonexistent.json`, so a message that shortened the path to its last component, or cut it at a space, might go unnoticed. The new check expects exit status 1 and the full path between the quotes. The reason stays `No such file or directory`, because the directory itself does not exist.

The prepare error needs a model in which something is sound, otherwise naming the right part proves little. I use two clients. `db/w` writes `fill` from `boiler1`, which has that attribute. `history/levels` writes `stock` from `boiler2`, which has no attributes. The only expected line begins with `history/levels:` and names `"stock"`, `boiler2` and `"fill"`. A runner that always named the first client or the first element would pass the existing comparison, but it would fail this one. The sound request gets a task and a batch size so that it is a complete request and cannot bring in an error of its own.

The interrupt test has a weaker spot. It checks the start of the summary and looks for ` runs, 0 failed`, but a summary that says `0 runs, 0 failed` satisfies both, although then no run has come before the stop. I add a check that ` 0 runs, ` does not occur. With `7 runs, 0 failed` the new check passes, and so does `10 runs, 0 failed`, because the leading space keeps the zero of ten from matching. I do not ask for an exact count, since the runner uses the real clock there and the number depends on the machine's load.

All of this stays within the tests, and the only new include is `<algorithm>`, for `std::count` and `std::replace_if`. The expectations extend rules that the present checks already state, so I expect the runner to meet them as it stands. Two points still have to be checked by running the suite: that the runner probably repeats leading tabs just as it repeats the one in the middle of a line, and that it accepts a target given before the URL.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,29 @@
 
 using e2e::runHost;
 using e2e::writeModel;
+
+// Checks a model whose client has the unknown target type `target` and expects
+// the error at that value: line and column, then the line itself above a caret
+// whose margin repeats the line's tabs.
+void expectUnknownTarget(const char* name, const char* model, const std::string& target) {
+  SCOPED_TRACE(name);
+  std::string text = model;
+  std::size_t at = text.find("\"" + target + "\"");
+  ASSERT_NE(at, std::string::npos);
+  std::size_t begin = text.rfind('\n', at) + 1;
+  std::string before = text.substr(0, begin);
+  auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string line = text.substr(begin, text.find('\n', at) - begin);
+  std::string margin = line.substr(0, at - begin);
+  std::replace_if(margin.begin(), margin.end(), [](char c) { return c != '\t'; }, ' ');
+
+  std::string path = writeModel(name, model);
+  auto outcome = runHost("check '" + path + "'");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, path + ":" + std::to_string(lineNumber) + ":" + std::to_string(margin.size() + 1) +
+                                ": unknown target type \"" + target + "\" for InfluxDB client\n" + "    " + line +
+                                "\n" + "    " + margin + "^\n");
+}
 
 TEST(Runner, CheckShowsTheErrorsPlaceLineAndCaret) {
   std::string path = writeModel("broken.json", R"({"plugins": ["InfluxDbClient"],
@@ -24,6 +48,24 @@
   EXPECT_EQ(outcome.output, path + ":3:46: unknown target type \"influxdb\" for InfluxDB client\n" +
                                 "          \"URL\": \"http://127.0.0.1:9\",\t\"target\": \"influxdb\"}]}\n" + "    " +
                                 std::string(34, ' ') + "\t" + std::string(10, ' ') + "^\n");
+}
+
+TEST(Runner, CheckFollowsTheErrorThroughTheModel) {
+  // Behind leading tabs, with more of the line after the value.
+  expectUnknownTarget("target-tabs.json", R"({"plugins": ["InfluxDbClient"],
+  "services": [{"provider": "InfluxDB", "class": "Client", "name": "db",
+		"target":	"tape", "URL": "http://127.0.0.1:9"}]}
+)",
+                      "tape");
+  // In the first column, below an empty line and its own key.
+  expectUnknownTarget("target-first-column.json", R"({"plugins": ["InfluxDbClient"],
+  "services": [{"provider": "InfluxDB", "class": "Client", "name": "db",
+      "URL": "http://127.0.0.1:9",
+
+      "target":
+"elsewhere"}]}
+)",
+                      "elsewhere");
 }
 
 TEST(Runner, CheckAcceptsTheExample) {
@@ -39,6 +81,10 @@
   auto missing = runHost("check /nonexistent.json");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "cannot read model file \"/nonexistent.json\": No such file or directory\n");
+  // The path is quoted whole, with its folder and its space.
+  missing = runHost("check '/nonexistent/plant model.json'");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "cannot read model file \"/nonexistent/plant model.json\": No such file or directory\n");
   std::string path = writeModel("bad-time.json", "{}");
   EXPECT_EQ(runHost("run '" + path + "' --time yesterday").status, 2);
   // A model without tasks runs nothing and ends at once.
@@ -58,6 +104,22 @@
   EXPECT_EQ(outcome.output,
             "db/w: Could not create InfluxDB write request record group field/tag \"level\": boiler1 does not have an "
             "attribute named \"fill\"\n");
+}
+
+TEST(Runner, PrepareErrorsNameTheFailingRequestBesideASoundOne) {
+  std::string path = writeModel("second-client.json", R"({"plugins": ["InfluxDbClient"],
+  "elements": {"boiler1": {"fill": {"type": "int64", "counter": {}}}, "boiler2": {}},
+  "services": [{"provider": "InfluxDB", "class": "Client", "name": "db", "URL": "http://127.0.0.1:9", "target": "Telegraf",
+    "subservices": [{"class": "WriteRequest", "name": "w", "tasks": {"send": {"period": 0.2}}, "batchSize": {"loops": 1000},
+      "recordGroups": [{"measurements": {"m": "boiler1"}, "fields": {"level": "fill"}}]}]},
+    {"provider": "InfluxDB", "class": "Client", "name": "history", "URL": "http://127.0.0.1:9", "target": "Telegraf",
+    "subservices": [{"class": "WriteRequest", "name": "levels", "recordGroups": [
+      {"measurements": {"m": "boiler2"}, "fields": {"stock": "fill"}}]}]}]})");
+  auto outcome = runHost("check '" + path + "'");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output,
+            "history/levels: Could not create InfluxDB write request record group field/tag \"stock\": boiler2 does "
+            "not have an attribute named \"fill\"\n");
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output.rfind("summary: db/w send: ", 0), 0u) << output;
   EXPECT_NE(output.find(" runs, 0 failed\n"), std::string::npos) << output;
+  // The signal comes several periods after the start, so the task has run.
+  EXPECT_EQ(output.find(" 0 runs, "), std::string::npos) << output;
 }
 
 }  // namespace
